The NMEA tests read GGA sentences only through the `ParseNmeaGGA` overloads that take a `TTrackInfo`. The overload that takes a local reference time, meant for readers that keep their latest fix time at hand, has no test. An error there could put fixes a whole day off without any test failing.

Please cover that overload. It should agree with the track overloads on the sentences already tested, give no time for a truncated sentence, and take the UTC date of the reference for offsets east and west of UTC, also when the reference comes from an RMC sentence or the previous GGA.

A GGA sentence carries a time of day but no date, so the parser has to borrow the date from somewhere. `UnitUtils.h` declares three overloads of `ParseNmeaGGA` for this. Two of them find the reference in a `TTrackInfo`, and the third receives it directly as a `TDateTime`. The header describes the third as the same operation, given the local time whose UTC date the sentence takes.

The present GGA checks all pass a track, with or without a count. The third overload therefore has a documented contract that no check holds it to. It is also the one where a mistake is easiest to miss, because the caller supplies a local time and the function has to turn it into a UTC date before it adds the time of day.

The comment in the existing test gives a good example. With a local offset of three hours, a fix at 01:30 on the 10th is 22:30 UTC on the 9th, so a GGA time of 23:00 belongs to the 9th and comes out as 02:00 local on the 10th. If the third overload took the local date instead, it would return 02:00 on the 11th. Today the track overload is checked against the right value, and the third overload could return the wrong one unnoticed.

The first thing I want is agreement between the overloads. Wherever an existing check has just read a sentence through a track, I read the same sentence again with the time that served as the track's reference, and I compare the two fix blocks. That is the promise in the header, and it needs no second set of expected figures.

The comparison belongs in a helper, `expectSameByReference`, because it is needed four times and covers every field of `TFixBlock`. It starts from a fresh block whose `Time` is 5 and whose `Alt` is -1. Those leftovers matter: one of the sentences has a blank altitude and must give 0, and a block that began with 0 would pass even if the parser never wrote the field. `NoFix` starts with the value of the expected block, since the existing check says that the parser leaves it as it was.

Times are compared with a tolerance of 1e-9 days, which is the tolerance the neighbouring checks use. It is a little under a tenth of a millisecond, so it hides no real error, yet it allows for the rounding that comes from subtracting and adding an offset. The other numbers go through `EXPECT_DOUBLE_EQ`, as both overloads should convert the same text in the same way.

The truncated sentence needs separate treatment. The existing check expects `fix.Time` to be 0 after `"$GPGGA,230000"`, and the block then already holds 0. Calling the third overload on it straight away would prove nothing. I therefore set `fix.Time` to `last.Time` first, so that the 0 can only come from the second call. I do not compare the other fields here, because I have no basis for saying what a truncated sentence does to them.

Agreement alone is not enough, because two overloads that probably share code can be wrong together. So I also want a table with expected local times of its own. Its five rows use offsets of 0, minus five hours, plus five and a half hours and, twice, plus three hours. The negative offset is important because it moves the UTC date forward from the local one, whereas a positive offset moves it back.

For minus five hours, the reference is 20:30 local on 9 May 2021, which is 01:30 UTC on the 10th. The sentence time 02:00 then belongs to the 10th in UTC and gives 21:00 local on the 9th. Code that used the local date would give 21:00 on the 8th. With the present checks that result passes silently, and with the new row it fails by a full day.

The two rows at plus three hours put the date change on a year boundary and on a leap day. A reference of 01:00 local on 1 January 2022 is 22:00 UTC on 31 December 2021, so 22:30 UTC gives 01:30 local on 1 January. Likewise, 01:00 on 1 March 2020 leads back to 29 February. Both would show up a date calculation that works on separate day and month fields without carrying properly.

The declaration also says who the overload is for: a reader that keeps its latest fix time at hand. That suggests testing it the way such a reader runs, with each result passed in as the next reference. I start at 23:00 local on 9 May with an offset of three hours and read 20:30, 21:15 and 23:59 UTC. The local date changes between the first two sentences while the UTC date stays the same, so the results should be 23:30 on the 9th, then 00:15 and 02:59 on the 10th. Passing `fix.Time` while `fix` is being written is safe, because the reference parameter is taken by value.

The other natural source of the reference is an RMC sentence, which does carry a date. I read an RMC and a GGA for the same moment, 22:15 UTC on 9 May 2021, and expect the same time and position from both, plus the altitude that only the GGA has. The RMC time is checked first against 01:15 local on the 10th, so a failure points to the right parser.

I deliberately leave out a GGA time just after UTC midnight with a reference just before it. The header says that the sentence takes the reference's UTC date, which probably means that the result falls a day early there, but I do not want a test to fix that behaviour as desirable. All the sentence times I choose lie on the same UTC day as their reference and no earlier than it, so the expected values follow directly from the stated contract.

A small helper, `ggaAt`, puts a given time into an otherwise fixed sentence, which keeps the table and the sequence readable. It can assign index 1 because `fields` splits with empty parts kept. `LocalTimeOffset` is global state, so each new test sets it back to 0 at its end, as the existing tests do. No production code has to change, and the checks already in place keep their expectations.

@@ -108,6 +108,34 @@
   TArrayBytes f;
   SplitString(QByteArrayView(sentence), QByteArrayView(","), true, f);
   return f;
+}
+
+// A complete GGA sentence for the given UTC time of day.
+TArrayBytes ggaAt(const char *time)
+{
+  TArrayBytes f = fields("$GPGGA,,5545.0000,N,03737.2000,E,1,08,0.9,145.5,M,0,M,,");
+  f[1] = QByteArray(time);
+  return f;
+}
+
+// Reads the sentence with a plain local time as its reference and expects the
+// fix a track with that reference gave. Time and Alt start as leftovers of an
+// earlier fix, so the parser has to write both.
+void expectSameByReference(const TArrayBytes &gga, TDateTime reference, const TFixBlock &expected)
+{
+  TFixBlock fix;
+  fix.Time = 5;
+  fix.Alt = -1;
+  fix.NoFix = expected.NoFix;
+  ParseNmeaGGA(gga, fix, reference);
+  EXPECT_NEAR(fix.Time, expected.Time, 1e-9);
+  EXPECT_DOUBLE_EQ(fix.Lat, expected.Lat);
+  EXPECT_DOUBLE_EQ(fix.Lon, expected.Lon);
+  EXPECT_DOUBLE_EQ(fix.Alt, expected.Alt);
+  EXPECT_DOUBLE_EQ(fix.Course, expected.Course);
+  EXPECT_DOUBLE_EQ(fix.Speed, expected.Speed);
+  EXPECT_DOUBLE_EQ(fix.Trip, expected.Trip);
+  EXPECT_EQ(fix.NoFix, expected.NoFix);
 }
 } // namespace
 
@@ -169,6 +197,23 @@
   EXPECT_EQ(std::get<0>(rmc("$GPRMC,,V,,,,,,,,,,N")), 0) << "empty date before the first fix";
 }
 
+// Both sentences describe one fix: the RMC names the date, the GGA after it
+// adds the altitude.
+TEST(Nmea, GgaTakesTheDateOfTheRmcBeforeIt)
+{
+  SetLocalTimeOffset(3.0 / 24);
+  TFixBlock rmc;
+  ParseNmeaRMC(fields("$GPRMC,221500,A,5545.0000,N,03737.2000,E,10,084.4,090521,,"), rmc);
+  EXPECT_NEAR(rmc.Time, EncodeDateTimeOr0(2021, 5, 10, 1, 15, 0), 1e-9);
+  TFixBlock gga;
+  ParseNmeaGGA(ggaAt("221500"), gga, rmc.Time);
+  EXPECT_NEAR(gga.Time, rmc.Time, 1e-9);
+  EXPECT_NEAR(gga.Lat, rmc.Lat, 1e-9);
+  EXPECT_NEAR(gga.Lon, rmc.Lon, 1e-9);
+  EXPECT_DOUBLE_EQ(gga.Alt, 145.5);
+  SetLocalTimeOffset(0);
+}
+
 TEST(Nmea, GgaTakesTheUtcDateOfTheLatestFix)
 {
   SetLocalTimeOffset(3.0 / 24);
@@ -181,6 +226,7 @@
   EXPECT_DOUBLE_EQ(fix.Alt, 145.5);
   EXPECT_EQ(fix.Course, -1);
   EXPECT_TRUE(fix.NoFix); // left as it was
+  expectSameByReference(ggaAt("081500"), track.EndTime, fix);
 
   // A local fix at 01:30 on the 10th is 22:30 UTC on the 9th: the GGA time
   // 23:00 belongs to the 9th (UTC), i.e. 02:00 local on the 10th.
@@ -194,9 +240,32 @@
   ParseNmeaGGA(fields("$GPGGA,230000,5545.0000,N,03737.2000,E,1,08,0.9,,M,0,M,,"), fix, track);
   EXPECT_NEAR(fix.Time, EncodeDateTimeOr0(2021, 5, 10, 2, 0, 0), 1e-9);
   EXPECT_EQ(fix.Alt, 0);
+  expectSameByReference(fields("$GPGGA,230000,5545.0000,N,03737.2000,E,1,08,0.9,,M,0,M,,"), last.Time, fix);
 
   ParseNmeaGGA(fields("$GPGGA,230000"), fix, track);
   EXPECT_EQ(fix.Time, 0);
+  fix.Time = last.Time; // a valid time that the truncated sentence clears
+  ParseNmeaGGA(fields("$GPGGA,230000"), fix, last.Time);
+  EXPECT_EQ(fix.Time, 0);
+  SetLocalTimeOffset(0);
+}
+
+// A reader that passes the time of each fix as the reference for the next:
+// the local date changes at 21:00 UTC, the UTC date of the sentences does not.
+TEST(Nmea, GgaReferenceFollowsTheFixBeforeIt)
+{
+  SetLocalTimeOffset(3.0 / 24);
+  const std::tuple<const char *, TDateTime> cases[] = {
+      {"203000", EncodeDateTimeOr0(2021, 5, 9, 23, 30, 0)},
+      {"211500", EncodeDateTimeOr0(2021, 5, 10, 0, 15, 0)},
+      {"235900", EncodeDateTimeOr0(2021, 5, 10, 2, 59, 0)},
+  };
+  TFixBlock fix;
+  fix.Time = EncodeDateTimeOr0(2021, 5, 9, 23, 0, 0);
+  for (const auto &[time, local] : cases) {
+    ParseNmeaGGA(ggaAt(time), fix, fix.Time);
+    EXPECT_NEAR(fix.Time, local, 1e-9) << time;
+  }
   SetLocalTimeOffset(0);
 }
 
@@ -216,6 +285,35 @@
   ParseNmeaGGA(gga, fix, track, 3);
   EXPECT_EQ(fix.Time, EncodeDateTimeOr0(2011, 5, 1, 10, 0, 0));
   EXPECT_EQ(fix.Alt, 150.5);
+  expectSameByReference(gga, track.Items[1].Time, fix);
   ParseNmeaGGA(gga, fix, track);
   EXPECT_EQ(fix.Time, EncodeDateTimeOr0(2011, 6, 2, 10, 0, 0));
-}
+  expectSameByReference(gga, track.Items[4].Time, fix);
+}
+
+TEST(Nmea, GgaTakesTheUtcDateOfItsReference)
+{
+  struct Case {
+    double offset;
+    TDateTime reference; // local
+    const char *time;    // UTC
+    TDateTime local;
+  };
+  const Case cases[] = {
+      {0, EncodeDateTimeOr0(2021, 5, 9, 10, 0, 0), "101500", EncodeDateTimeOr0(2021, 5, 9, 10, 15, 0)},
+      // West of UTC the UTC date is already the next one.
+      {-5.0 / 24, EncodeDateTimeOr0(2021, 5, 9, 20, 30, 0), "020000", EncodeDateTimeOr0(2021, 5, 9, 21, 0, 0)},
+      // East of it the UTC date is still the one before, also over the end of
+      // a year and of a leap February.
+      {5.5 / 24, EncodeDateTimeOr0(2021, 5, 10, 5, 0, 0), "234500", EncodeDateTimeOr0(2021, 5, 10, 5, 15, 0)},
+      {3.0 / 24, EncodeDateTimeOr0(2022, 1, 1, 1, 0, 0), "223000", EncodeDateTimeOr0(2022, 1, 1, 1, 30, 0)},
+      {3.0 / 24, EncodeDateTimeOr0(2020, 3, 1, 1, 0, 0), "223000", EncodeDateTimeOr0(2020, 3, 1, 1, 30, 0)},
+  };
+  for (const Case &c : cases) {
+    SetLocalTimeOffset(c.offset);
+    TFixBlock fix;
+    ParseNmeaGGA(ggaAt(c.time), fix, c.reference);
+    EXPECT_NEAR(fix.Time, c.local, 1e-9) << c.offset << " " << c.time;
+  }
+  SetLocalTimeOffset(0);
+}
